Message boxes do not take the size of the screen into account. A long message makes the box taller than the screen, so its buttons end up below the bottom edge, and a large button set can run past the sides. A box given a position near the right or bottom edge hangs over it too.

Boxes should stay usable there. Long text should get a wider box before a taller one, and if it is still too tall, the end of the text should give way to the buttons. Buttons should continue on further rows, and positioned boxes should be moved back onto the screen. Boxes that fit today should look the same.

The height of a box comes straight from its text. `BuildBox` measures the message at `WrapWidth()`, which is half the screen width held between 200 and 480, and takes whatever height the measurement returns. `buttonTop` is the larger of the icon height and the text height plus three margins, and the client height is `buttonTop` plus one button and a margin. Nothing in that chain looks at `Screen().Height()`, so once the text is taller than the icon, the buttons move down with every additional line of text.

The buttons have the same problem horizontally. They share one width, `rowWidth` is the sum of those widths and the gaps, and the content becomes at least that wide. A full set of eleven buttons on a narrow screen therefore gives a box wider than the screen, with the outer buttons on each side out of reach.

`ShowBox` has a related gap. A nonnegative `x` or `y` goes into `SetBounds` unchanged, so a box asked for near the right or bottom edge is partly hidden. A negative axis is centred as `(length - size) / 2`, which turns negative once the box is larger than the screen and then hides the title bar as well.

For the text, I keep `WrapWidth()` as the first attempt and widen only when the measured height does not fit. Simply raising the 480 limit would be shorter, but it would change the shape of many boxes that are fine now, and very long lines are harder to read. With the first attempt unchanged, a message that fits is measured with the same width and the same draw flags as before and gets the same label. The width grows in steps of 80 up to what the screen allows, so the box becomes only about as wide as it has to be.

The height available to the text depends on how much the buttons take, so the button layout has to be known before the text is measured. I therefore move the button measurement into a helper that returns a small grid value: the shared width, the number of buttons per row and the number of rows. The height limit is then the screen height minus an allowance for the frame, four margins and the height of the grid. Those four margins are the ones the layout already uses: one above the text, two between text and buttons, and one at the bottom.

The frame allowance is a constant, 16 pixels across and 48 down, instead of the difference between the form's size and its client size. Asking the form for its client area before its controls exist may create its window earlier than now, and I do not want to alter that order for a few pixels. Whether 48 covers the real title bar and border should be checked against the theme's metrics.

As an example, take a screen of 1024 by 768 and a message that measures 900 high at a width of 480. Today the label is 900 high, so the button row starts below the bottom of the screen when the box is at the top, and centring leaves it out of reach as well. Suppose the margins and one button row leave 650 for the text. The new code tries 560, where the same amount of text comes to roughly 770, then 640 at roughly 675, then 720 at roughly 600. It stops there, and the buttons are on the screen. A message 40 high passes the first check and keeps the width of 480 it is measured with today.

Some messages do not fit even at the full width. In that case I cut the height of the label to the largest number of whole lines that fits, so the last line is not sliced through the middle. Losing the end of a huge text is the smaller harm, because a modal box whose buttons cannot be reached blocks the other forms. A scrolling text area would show everything, but it would change what the control named "Message" is, and callers that look it up by name probably expect the label. The label's caption still holds the complete text.

A single word wider than the screen, such as a long path, can make the measured rectangle wider than the width it was given. I limit the right edge to the available width too, otherwise the content width would grow past the screen through that route. On very small screens the limits could fall below anything sensible, so the width limit is never less than `WrapWidth()` and the height limit never less than `ButtonHeight`.

For the buttons, the number that fits in a row follows from the available width, the shared button width and the gap. When all of them fit there is one row, and the position of each button is the same centred formula as today. Otherwise I spread them evenly instead of filling the first row completely. Assume a screen 640 wide, buttons 75 wide, a gap of 6 and margins of 10. Eleven buttons need 885 pixels in one row today. Under the new layout seven would fit, which means two rows, and these hold six and five buttons. Each row is centred on its own, and the order from left to right and top to bottom stays that of `spec.Buttons`.

An empty button list deserves a thought, because the present width formula guards against it with `std::max`. The grid keeps that guard and always counts at least one row, so the division by the number of rows is safe and the height matches today's. The division by the buttons per row happens only when a button is being placed, and then there is at least one.

In `ShowBox` each axis goes through one function. With a screen 1024 wide and a form 300 wide, `x = 900` puts the right edge at 1200 today; the new left is 724. `x = 40` stays 40, and `x = -1` still gives 362. A box larger than the screen starts at 0, so its title bar can be reached. I leave a coordinate at or beyond the screen length alone, because such a value probably means a second monitor, and pulling the box back to the first one would be wrong there.

When both coordinates are negative the branch is still skipped and `poScreenCenter` does the work, now with a form that has been sized for the screen. Most of the program's messages are short, with one or two buttons and no position, so they take the first measurement, one button row and this path.

Tests should pin down that a short box keeps its bounds, and that a message of several hundred lines gives a form no taller than `Screen().Height()` with its OK button inside the client area. They should also check that the label of that box still carries the full caption. For positions, one case near the right edge and one that fits are enough. The row split is best checked against the screen width of the test session, since the number of rows depends on it.

@@ -1,9 +1,9 @@
 /*
  * Builds message boxes as ordinary forms and runs them modally. CreateMessageDialog and MessageBox
  * each turn their arguments into a TBoxSpec, from which BuildBox measures the text and lays out
- * icon, label and button row. ShowBox then places, shows and frees the form, so a form from
- * CreateMessageDialog belongs to its caller until it is handed over there. MessageDlg and the
- * ShowMessage functions all end in MessageDlgPos.
+ * icon, label and button rows so that the box fits the screen. ShowBox then places, shows and
+ * frees the form, so a form from CreateMessageDialog belongs to its caller until it is handed over
+ * there. MessageDlg and the ShowMessage functions all end in MessageDlgPos.
  */
 #include "ui/dialogs/msgdlg.h"
 
@@ -78,8 +78,78 @@
     std::optional<TMsgDlgBtn> CancelButton;
 };
 
-// The widest text line before a message wraps: half the screen, within reason.
+// Screen space left free for the frame and the title bar when a box is fitted to the screen.
+constexpr Integer kFrameWidth = 16;
+constexpr Integer kFrameHeight = 48;
+// By how much the text grows wider at a time while it is too tall.
+constexpr Integer kWrapStep = 80;
+
+// The widest text line before a message wraps: half the screen, within reason. Only a message too
+// tall for the screen gets longer lines; see MeasureMessage.
 Integer WrapWidth() { return std::clamp<Integer>(Screen().Width() / 2, 200, 480); }
+
+// The size of the message's label. The text wraps at WrapWidth and grows wider, up to `maxWidth`,
+// only while it is taller than `maxHeight`. What is still too tall then loses its last lines, so
+// that the buttons below it stay on the screen.
+TRect MeasureMessage(TFont& font, const std::string& text, Integer maxWidth, Integer maxHeight) {
+    auto measure = [&](Integer width) {
+        return MeasureDrawText(font, text, TRect{0, 0, width, 0}, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+    };
+    Integer width = WrapWidth();
+    // A tiny screen still gets the usual width and about a line of text.
+    maxWidth = std::max<Integer>(maxWidth, width);
+    maxHeight = std::max<Integer>(maxHeight, ButtonHeight);
+    TRect need = measure(width);
+    while (need.Height() > maxHeight && width < maxWidth) {
+        width = std::min<Integer>(width + kWrapStep, maxWidth);
+        need = measure(width);
+    }
+    // A word that cannot be broken may come out wider than it was allowed to be.
+    need.Right = std::min<Integer>(need.Right, need.Left + maxWidth);
+    if (need.Height() > maxHeight) {
+        // Cut between two lines, not through one.
+        Integer line = std::max<Integer>(1, MeasureDrawText(font, " ", TRect{}, DT_SINGLELINE).Height());
+        need.Bottom = need.Top + std::max<Integer>(1, maxHeight / line) * line;
+    }
+    return need;
+}
+
+// The buttons of a box, spread over as many rows as the screen's width asks for; usually one.
+struct TButtonGrid {
+    Integer Count = 0;
+    Integer ColumnWidth = 0;  // the width all buttons share
+    Integer PerRow = 0;       // the last row may hold fewer
+    Integer Rows = 1;
+
+    // Three buttons take three widths and two gaps; the max keeps an empty row from getting a
+    // negative gap.
+    Integer RowWidth(Integer buttons) const {
+        return buttons * ColumnWidth + std::max<Integer>(0, buttons - 1) * Gap;
+    }
+    Integer Height() const { return Rows * ButtonHeight + (Rows - 1) * Gap; }
+    // The place of the button `index`, with the first row at `top` and each row centred in the box.
+    TRect Cell(Integer index, Integer contentWidth, Integer top) const {
+        Integer row = index / PerRow;
+        Integer inRow = std::min<Integer>(PerRow, Count - row * PerRow);
+        Integer left = (contentWidth - RowWidth(inRow)) / 2 + index % PerRow * (ColumnWidth + Gap);
+        return Bounds(left, top + row * (ButtonHeight + Gap), ColumnWidth, ButtonHeight);
+    }
+};
+
+// All buttons share one width: that of the widest caption plus 16, but not less than ButtonWidth.
+// Rows wider than `maxWidth` are split evenly: 11 buttons where 7 fit make rows of 6 and 5.
+TButtonGrid MeasureButtons(TFont& font, const std::vector<TMsgDlgBtn>& buttons, Integer maxWidth) {
+    TButtonGrid grid;
+    grid.Count = static_cast<Integer>(buttons.size());
+    grid.ColumnWidth = ButtonWidth;
+    for (TMsgDlgBtn b : buttons)
+        grid.ColumnWidth = std::max<Integer>(
+            grid.ColumnWidth, MeasureDrawText(font, Info(b).Caption, TRect{}, DT_SINGLELINE).Width() + 16);
+    Integer fit = std::max<Integer>(1, (maxWidth + Gap) / (grid.ColumnWidth + Gap));
+    grid.Rows = std::max<Integer>(1, (grid.Count + fit - 1) / fit);
+    grid.PerRow = (grid.Count + grid.Rows - 1) / grid.Rows;
+    return grid;
+}
 
 // The caller owns the form returned. If a step throws, the form and the controls it owns are freed
 // before the exception goes on.
@@ -107,37 +177,31 @@
         auto* label = new TLabel(form);
         label->SetName("Message");
         label->SetParent(form);
-        // Ampersands in a message print as they are; DT_NOPREFIX below makes the measurement
-        // agree.
+        // Ampersands in a message print as they are; DT_NOPREFIX in MeasureMessage makes the
+        // measurement agree.
         label->SetShowAccelChar(false);
         label->SetAutoSize(false);
         label->SetWordWrap(true);
         label->SetCaption(spec.Text);
+        // The buttons are measured first, because the text gets only the height they leave free.
+        const TButtonGrid grid =
+            MeasureButtons(*form->Font(), spec.Buttons, Screen().Width() - kFrameWidth - 2 * Margin);
+        Integer maxWidth = Screen().Width() - kFrameWidth - textLeft - Margin;
+        Integer maxHeight = Screen().Height() - kFrameHeight - 4 * Margin - grid.Height();
         // An empty text is measured as a space, so the label still has the height of one line.
-        TRect need = MeasureDrawText(*label->Font(), spec.Text.empty() ? " " : spec.Text, TRect{0, 0, WrapWidth(), 0},
-                                     DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        TRect need = MeasureMessage(*label->Font(), spec.Text.empty() ? " " : spec.Text, maxWidth, maxHeight);
         // A short message next to the icon sits at the icon's middle.
         Integer textTop = Margin + std::max<Integer>(0, (iconHeight - need.Height()) / 2);
         // An icon 32 high beside text 13 high moves the text down by (32 - 13) / 2 = 9. Text
         // taller than the icon gives a negative value, held at 0, and starts at Margin.
         label->SetBounds(textLeft, textTop, need.Width() + 1, need.Height());
 
-        // All buttons share one width: that of the widest caption plus 16, but not less than
-        // ButtonWidth.
-        Integer buttonWidth = ButtonWidth;
-        for (TMsgDlgBtn b : spec.Buttons)
-            buttonWidth = std::max<Integer>(
-                buttonWidth, MeasureDrawText(*form->Font(), Info(b).Caption, TRect{}, DT_SINGLELINE).Width() + 16);
-        auto count = static_cast<Integer>(spec.Buttons.size());
-        // Three buttons take three widths and two gaps; the max keeps an empty row from getting a
-        // negative gap.
-        Integer rowWidth = count * buttonWidth + std::max<Integer>(0, count - 1) * Gap;
-        Integer contentWidth = std::max(textLeft + need.Width() + Margin, rowWidth + 2 * Margin);
+        // The box is as wide as the wider of the text part and the longest button row.
+        Integer contentWidth =
+            std::max<Integer>(textLeft + need.Width() + Margin, grid.RowWidth(grid.PerRow) + 2 * Margin);
         Integer buttonTop = Margin + std::max(iconHeight, need.Height()) + 2 * Margin;
 
-        // The row is centred in the box, which is as wide as the wider of the text part and the
-        // row.
-        Integer x = (contentWidth - rowWidth) / 2;
+        Integer index = 0;
         for (TMsgDlgBtn b : spec.Buttons) {
             const TButtonInfo& info = Info(b);
             auto* button = new TButton(form);
@@ -145,7 +209,7 @@
             button->SetCaption(info.Caption);
             button->SetParent(form);
             button->SetModalResult(info.Result);
-            button->SetBounds(x, buttonTop, buttonWidth, ButtonHeight);
+            button->SetBoundsRect(grid.Cell(index, contentWidth, buttonTop));
             if (b == spec.Default) {
                 button->SetDefault(true);
                 form->SetActiveControl(button);
@@ -155,15 +219,26 @@
             // the box is built.
             if (b == mbHelp)
                 button->OnClick = [form](TObject*) { Application().HelpContext(form->HelpContext()); };
-            x += buttonWidth + Gap;
+            ++index;
         }
         form->SetClientWidth(contentWidth);
-        form->SetClientHeight(buttonTop + ButtonHeight + Margin);
+        form->SetClientHeight(buttonTop + grid.Height() + Margin);
         return form;
     } catch (...) {
         form->Free();
         throw;
     }
+}
+
+// Where a box of `size` pixels starts on a screen axis of `length` pixels. A negative `wanted` is
+// centred: on a screen 1024 wide, a form 300 wide with x = -1 gets left (1024 - 300) / 2 = 362. A
+// box that would hang over the far edge moves back, so x = 900 gives 724 there; one larger than the
+// screen starts at 0.
+Integer PlaceAxis(Integer wanted, Integer size, Integer length) {
+    // A corner beyond this screen is meant for another monitor and stays as it is.
+    if (wanted >= length) return wanted;
+    Integer start = wanted >= 0 ? wanted : (length - size) / 2;
+    return std::max<Integer>(0, std::min<Integer>(start, length - size));
 }
 
 // Takes over the form and frees it once the modal result is known, or when an exception leaves.
@@ -173,12 +248,11 @@
         ~TFree() { Form->Free(); }
     } guard{form};
     // Position must become poDesigned, since poScreenCenter would move the form again as it shows.
-    // A negative axis is centred by hand: on a screen 1024 wide, a form 300 wide with x = -1 gets
-    // left (1024 - 300) / 2 = 362.
+    // PlaceAxis then centres a negative axis by hand.
     if (x >= 0 || y >= 0) {
         form->SetPosition(poDesigned);
-        Integer left = x >= 0 ? x : (Screen().Width() - form->Width()) / 2;
-        Integer top = y >= 0 ? y : (Screen().Height() - form->Height()) / 2;
+        Integer left = PlaceAxis(x, form->Width(), Screen().Width());
+        Integer top = PlaceAxis(y, form->Height(), Screen().Height());
         form->SetBounds(left, top, form->Width(), form->Height());
     }
     return form->ShowModal();
